The invitation dialog shows only the other player's picture and nickname, so nobody can judge a partner before inviting or accepting. The partner's record is already fetched when the dialog opens, but everything in it except the name goes unused. Please also show the partner's country with its flag, the rating next to the player's own, and the games won, lost and drawn, for outgoing and incoming invitations alike. A partner without games should be described as such, and without a partner these details stay blank. The dialog may grow taller to make room.

When the dialog is shown, showEvent calls GetOpponentRecord and keeps the result in p. The only field it uses from p is the name, which goes through CutToWidth into bsSkinStdLabel_Name. PLAYERINFO also carries the country, the rating and the counts of wins, losses and draws. The dialog asks the player for a decision about this partner, yet it discards the data that would help with that decision.

The need is the same in both directions. For an outgoing invitation the player decides whether to ask, and for an incoming one whether to accept within a countdown. In the second case there is little time to look the partner up elsewhere in the hall. I therefore fill in the details before the outgoing branch, directly after the name, so that both layouts get them from the same call.

I want three rows between the name and the invitation text: country with flag, rating, and games. The name label ends at y = 34 and the invitation text starts at y = 46, so there is no free space for them now. Rows of 18 pixels starting at y = 42 take 54 pixels. Moving everything below by the same 54 pixels keeps the present spacing among the invitation text, the countdown, the check box and the two buttons.

The height therefore goes from 148 to 202, and the width stays 224. The invitation text moves from y = 46 to y = 100, the check box from 74 to 128, and the buttons from 108 to 162. I write each position as the old number plus kPartnerHeight, because that shows where the shift comes from and keeps the positions consistent if a row is ever added. Whether any existing check pins the dialog's height still has to be confirmed.

A tool tip on the name would avoid the layout change altogether. I decide against it because a tool tip has to be discovered, and during a countdown nobody goes looking for one. Putting everything into the name label would not work either, since the nickname alone is already fitted to the 110 pixels of kNameWidth.

The new labels are needed only in this file, so they do not have to become members of TForm_Invite. The constructor creates them as children with object names, and the code that fills them finds them with findChild. The names are constants shared by both sides, so the two cannot drift apart through a typing mistake. The lookup runs once per label each time the dialog is shown, which costs next to nothing.

For the country I use CountryName, which returns a translated name, or the number itself for an index outside the country table. The flag comes from ImageList_Countries of the main window, which reads flag pictures on first use and keeps them at most 14 pixels high, so they fit an 18-pixel row. An index outside the table gives an empty picture. If the main window is missing, the flag stays empty and the text rows are still filled.

A rating on its own means little without something to compare it with. GetOwnRecord is available from the session facade, so the row shows both values, rounded to whole numbers. If the player's own record has a negative user id, it describes nobody, and the row shows only the partner's rating. The comparison with the player's own value is what makes the number useful at the moment of deciding.

Take a partner with rating 1523.4, 12 wins, 7 losses and 1 draw, while the player's own rating is 1480. Today the dialog shows the picture and the nickname, and none of these numbers appears. With the new rows it also reads "Rating: 1523 (yours: 1480)" and "Won 12, lost 7, drawn 1", beneath the country and its flag. The nickname is still produced by the same CutToWidth call, so its text does not change.

Now take a newcomer whose three counts are all 0. Printing "Won 0, lost 0, drawn 0" would be correct, but it takes longer to read than the plain statement "No games played yet", so that case gets its own text. The counts come from a server, so I also treat a negative count as 0. A record with -3 wins, 4 losses and 0 draws then reads "Won 0, lost 4, drawn 0" and not something meaningless.

The dialog can probably be shown when no partner is seated any more, for example in a test or just after the partner has left. EmptyPlayer uses the user id -1, and GetOpponentRecord probably returns such a record in that case. For a negative user id I clear the flag and all three text rows. The form object is kept for the hall's whole life, so without this clearing the previous partner's rating could stay on the screen under an empty name.

Long texts need care, because country names vary in length and translations may be wider than the English. CutToWidth is made for nicknames: with first = 8 it tries 8, 6 and 4 characters plus "*", which would ruin a country name. QFontMetrics::elidedText shortens a text only as far as the label's width requires. When a row is shortened, its full text becomes the tool tip, and when it fits, the tool tip is emptied so that none remains from an earlier invitation.

The helper functions sit in the unnamed namespace and call TForm_Invite::tr, so the new texts belong to the same translation context as the dialog's other texts. Translations for them probably have to be supplied separately, and until then Qt shows the English source text. The countries.h header becomes a direct include because this file now calls CountryName itself. The comment at the top of the file lists what showEvent fills in, so it has to mention the new details as well.

A test should show the dialog for a seated partner with known values and read the three text labels by their object names, once outgoing and once incoming. It should cover a partner with all counts at 0, a negative count, and a country index such as 188, which lies just outside the table and should appear as a number without a flag. It should also show the dialog with a partner and then without one, and expect empty rows the second time.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the invitation dialog. ShowInvitation registers the dialog's pump handle with
- * the core and shows it; showEvent fills in the partner's picture and name and picks the outgoing
- * or incoming layout; a one-second timer counts secondsLeft down; done stops the timer and clears
- * the handle. The core posts UM_INVITE_CLOSE to that handle to reject an open invitation.
+ * the core and shows it; showEvent fills in the partner's picture, name, country, rating and games
+ * and picks the outgoing or incoming layout; a one-second timer counts secondsLeft down; done stops
+ * the timer and clears the handle. The core posts UM_INVITE_CLOSE to that handle to reject an open
+ * invitation.
  */
 #include "invite_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "countries.h"
 #include "hall_common.h"
 #include "hall_forms.h"
 #include "main_window.h"
@@ -22,6 +24,60 @@
 
 namespace {
 constexpr int kNameWidth = 110;
+
+// The partner's details take three rows between the name and the invitation text: the country with
+// its flag, the rating and the games. Everything below them is moved down by kPartnerHeight.
+constexpr int kPartnerTop = 42;
+constexpr int kPartnerRow = 18;
+constexpr int kPartnerHeight = 3 * kPartnerRow;
+
+// Object names of the detail labels: the constructor creates them, ShowPartner finds them by these.
+constexpr char kFlagLabel[] = "Image_Country";
+constexpr char kCountryLabel[] = "bsSkinStdLabel_Country";
+constexpr char kRatingLabel[] = "bsSkinStdLabel_Rating";
+constexpr char kRecordLabel[] = "bsSkinStdLabel_Record";
+
+void AddPartnerLabel(QWidget* form, const char* name, int row, int x, int width) {
+  auto* label = new QLabel(form);
+  label->setObjectName(name);
+  label->setGeometry(x, kPartnerTop + row * kPartnerRow, width, kPartnerRow);
+}
+
+// A text wider than its label is shortened, and the tool tip then gives it in full.
+void ShowFitted(QWidget* form, const char* name, const QString& text) {
+  auto* label = form->findChild<QLabel*>(name);
+  QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// The partner's rating in whole points, beside the player's own when that is known.
+QString RatingText(const PLAYERINFO& partner, const PLAYERINFO& own) {
+  QString rating = QString::number(partner.rating, 'f', 0);
+  if (own.userId < 0) return TForm_Invite::tr("Rating: %1").arg(rating);
+  return TForm_Invite::tr("Rating: %1 (yours: %2)").arg(rating, QString::number(own.rating, 'f', 0));
+}
+
+// The counts come from the server; a negative one is taken as 0.
+QString RecordText(const PLAYERINFO& partner) {
+  int wins = qMax(0, partner.wins);
+  int losses = qMax(0, partner.losses);
+  int draws = qMax(0, partner.draws);
+  if (wins == 0 && losses == 0 && draws == 0) return TForm_Invite::tr("No games played yet");
+  return TForm_Invite::tr("Won %1, lost %2, drawn %3").arg(wins).arg(losses).arg(draws);
+}
+
+// Fills the detail rows. The form is reused for every invitation, so without a partner (a negative
+// user id) the rows are emptied rather than left with the previous one's details.
+void ShowPartner(QWidget* form, const PLAYERINFO& partner, const PLAYERINFO& own, TForm_DodiZadira* main) {
+  bool known = partner.userId >= 0;
+  QPixmap flag;
+  if (known && main) flag = main->ImageList_Countries.flag(partner.country);
+  form->findChild<QLabel*>(kFlagLabel)->setPixmap(flag);
+  ShowFitted(form, kCountryLabel, known ? CountryName(partner.country) : QString());
+  ShowFitted(form, kRatingLabel, known ? RatingText(partner, own) : QString());
+  ShowFitted(form, kRecordLabel, known ? RecordText(partner) : QString());
+}
 }  // namespace
 
 // Each cut starts again from the whole text: with first = 8 the tries are 8, 6 and 4 characters
@@ -37,7 +93,7 @@
 TForm_Invite::TForm_Invite(QWidget* parent) : QDialog(parent) {
   setObjectName("Form_Invite");
   setWindowTitle(tr("Invitation"));
-  setFixedSize(224, 148);
+  setFixedSize(224, 148 + kPartnerHeight);
   // Blocks input only to its parent's window.
   setWindowModality(Qt::WindowModal);
 
@@ -47,23 +103,29 @@
   bsSkinStdLabel_Name = new QLabel(tr("Nickname: "), this);
   bsSkinStdLabel_Name->setObjectName("bsSkinStdLabel_Name");
   bsSkinStdLabel_Name->setGeometry(44, 16, 170, 18);
+  // The flag stands under the picture and the country under the name; the other rows use the full
+  // width. ShowPartner fills them.
+  AddPartnerLabel(this, kFlagLabel, 0, 12, 30);
+  AddPartnerLabel(this, kCountryLabel, 0, 44, 170);
+  AddPartnerLabel(this, kRatingLabel, 1, 12, 200);
+  AddPartnerLabel(this, kRecordLabel, 2, 12, 200);
   bsSkinStdLabel_Invite = new QLabel(this);
   bsSkinStdLabel_Invite->setObjectName("bsSkinStdLabel_Invite");
-  bsSkinStdLabel_Invite->setGeometry(12, 46, 160, 20);
+  bsSkinStdLabel_Invite->setGeometry(12, 46 + kPartnerHeight, 160, 20);
   bsSkinStdLabel_Time = new QLabel(this);
   bsSkinStdLabel_Time->setObjectName("bsSkinStdLabel_Time");
-  bsSkinStdLabel_Time->setGeometry(176, 46, 40, 20);
+  bsSkinStdLabel_Time->setGeometry(176, 46 + kPartnerHeight, 40, 20);
   bsSkinCheckRadioBox_Invite = new QCheckBox(tr("Don't bother me anymore"), this);
   bsSkinCheckRadioBox_Invite->setObjectName("bsSkinCheckRadioBox_Invite");
-  bsSkinCheckRadioBox_Invite->setGeometry(12, 74, 200, 20);
+  bsSkinCheckRadioBox_Invite->setGeometry(12, 74 + kPartnerHeight, 200, 20);
   // Shown by showEvent for an incoming invitation only.
   bsSkinCheckRadioBox_Invite->hide();
   bsSkinButton_OK = new QPushButton(tr("OK"), this);
   bsSkinButton_OK->setObjectName("bsSkinButton_OK");
-  bsSkinButton_OK->setGeometry(30, 108, 75, 25);
+  bsSkinButton_OK->setGeometry(30, 108 + kPartnerHeight, 75, 25);
   bsSkinButton_Cancle = new QPushButton(tr("Cancel"), this);
   bsSkinButton_Cancle->setObjectName("bsSkinButton_Cancle");
-  bsSkinButton_Cancle->setGeometry(120, 108, 75, 25);
+  bsSkinButton_Cancle->setGeometry(120, 108 + kPartnerHeight, 75, 25);
   Timer_Loading = new QTimer(this);
   // One tick a second, so kSeconds ticks make the 30-second countdown.
   Timer_Loading->setInterval(1000);
@@ -114,6 +176,8 @@
   QString name = QString::fromLocal8Bit(p.name, static_cast<int>(qstrnlen(p.name, sizeof p.name)));
   // Fitted to kNameWidth (110 px), starting from 8 characters.
   bsSkinStdLabel_Name->setText(CutToWidth(name, bsSkinStdLabel_Name->fontMetrics(), kNameWidth, 8));
+  // Both layouts show the details: they help to decide on inviting as much as on accepting.
+  ShowPartner(this, p, GetOwnRecord(), main);
   if (outgoing) {
     bsSkinStdLabel_Time->clear();
     bsSkinStdLabel_Invite->setText(tr("Invite this player?"));
